The test that writes the section "Taste" and reads it back into a second window proves less than it claims. Its last check, on the settings the second window opens its adapter with, already holds because of the first window, so it would pass even if the second window opened nothing. Several saved values are also left at their defaults, so losing one on the way through the file goes unnoticed. The test should fail when the second window does not open its adapter with the settings read, and when any value of the section is lost.

The weak spot is the last check of the round trip, the one that compares `adapter.openedWith` with `s`. The fixture's factory stores the settings it is given in `adapter.openedWith`, and the test calls `window->keyInputs().apply(s)` on the first window before anything is written. The second window's factory then stores its settings in the same `adapter`. By the time the check runs, the expected value has therefore been there since the first window, whatever the second one does.

Suppose the second window reads the section but never asks for a device. With the present lines, `adapter.openedWith` still holds the first window's settings, with the key F12 and the port /dev/ttyACM0, and the comparison with `s` succeeds. If the second window has an `Adapter` of its own, its `openedWith` is a default `KeyInputSettings`, with the key Ctrl and the adapter `None`, and the comparison fails. That is the result I want from this check.

The second gap is in the values. The test sets the key, adapter, port, line, mouse paddle and keyer mode away from their defaults, but leaves the lever keys, the swapped levers, the adapter's levers, the two notes and the two lever lines alone. `KeyInputSettings` gives `midiDitNote` the default 1. If the writer always stored 1 for that note, the present test would write 1, read 1 and see nothing wrong. With `midiDitNote` at 60, the same fault gives 1 against 60, and the settings no longer match. A value that is dropped entirely shows up in the same way, because the reader falls back to the default.

Clearing `adapter.openedWith` between the two windows would also repair the last check, but the windows would still share one `Adapter`. Its `receiver` is a single pointer: an open by the second window replaces the one left by the first, and a close from either window clears it for both. A separate `adapter2` removes that coupling and matches `timers2` and `bus2`, which already keep the second window independent. It has to be declared before `second`, because `AdapterDevice` holds a reference to it and the window owns the device. The final lock then has to be on `adapter2.mutex`, and it is still released before the window goes away.

The two factory lambdas are nearly the same, but the second one does not raise `made`, although that member is meant to count the factory's calls. With two adapters, I prefer one helper, `factoryFor`, which takes the `Adapter` and the device's name and returns a `KeyInputs::DeviceFactory`. `SetUp` uses it with "Test pad" and the second window with "Test port", so both names stay as they are. The helper captures the `Adapter` by reference and keeps the same locking.

`keyboardPaddle` needs separate treatment. The test asks the second window's keyboard for its straight key and expects `Qt::Key_F12`, and I do not want that to depend on what `key()` returns while the keyboard is a paddle. So the flag stays false for the window part. At the end the test sets it, writes the section with `writeKeyInputSettings`, and reads it back through the file's bytes with `readKeyInputSettings`. Since `IniFile` replaces existing values in place, this can reuse the same `ini`.

The new values have to be ones the reader accepts, otherwise the test would fail for the wrong reason. Notes run from 0 to 127, so 60 and 62 are usable, and they differ from each other. `Ri` is valid for a lever, though not for the straight key, so it goes into `serialDitLine` while `serialLine` stays at `Dcd`. "Right Ctrl" and "X" are two distinct single keys. The dah lever can use `Dcd` as well, since the straight key's line and the lever lines are separate settings.

What the test should pin down is that the second window hands its own factory exactly the settings read from the file, and that each field of `KeyInputSettings` survives writing and parsing with a value other than its default. I leave `made` unchecked for `adapter2`, because an `openedWith` that has moved from the defaults to `s` already proves that the factory ran. The program itself does not need to change.

@@ -94,6 +94,18 @@
     std::string name_;
 };
 
+// A device factory that leads to the given adapter and notes there what it was asked for. The
+// adapter must outlive the window that gets the factory.
+KeyInputs::DeviceFactory factoryFor(Adapter& adapter, std::string name)
+{
+    return [&adapter, name = std::move(name)](const KeyInputSettings& s, const KeyInputClock&) {
+        std::lock_guard lock(adapter.mutex);
+        adapter.openedWith = s;
+        ++adapter.made;
+        return std::make_unique<AdapterDevice>(adapter, name);
+    };
+}
+
 class ChooserTest : public WindowTest {
 protected:
     void SetUp() override
@@ -101,12 +113,7 @@
         // The base class makes the window, so it has to run before the factory can be replaced.
         // From then on an adapter choice leads to the test's device and not to real hardware.
         WindowTest::SetUp();
-        window->keyInputs().setDeviceFactory([this](const KeyInputSettings& s, const KeyInputClock&) {
-            std::lock_guard lock(adapter.mutex);
-            adapter.openedWith = s;
-            ++adapter.made;
-            return std::make_unique<AdapterDevice>(adapter, "Test pad");
-        });
+        window->keyInputs().setDeviceFactory(factoryFor(adapter, "Test pad"));
     }
 
     // Waits in real time, because the device is opened in the background and not on the virtual
@@ -496,15 +503,23 @@
 
 TEST_F(ChooserTest, TheSectionComesAfterTheDesignedOnesAndIsReadBackIntoTheWindow)
 {
-    // The key, the adapter, the port, the line and the keyer mode are set away from the defaults,
-    // so that reading nothing back would be noticed.
+    // Everything but keyboardPaddle is set away from the defaults, so that a value lost on the way
+    // would be noticed. keyboardPaddle has its turn at the end.
     KeyInputSettings s;
     s.keyboardKey = u"F12"_s;
     s.adapter = KeyAdapter::Serial;
     s.serialPort = u"/dev/ttyACM0"_s;
     s.serialLine = ModemLine::Dcd;
+    s.ditKey = u"Right Ctrl"_s;
+    s.dahKey = u"X"_s;
     s.mousePaddle = true;
     s.keyerMode = KeyerMode::SingleLever;
+    s.swapLevers = true;
+    s.adapterPaddle = true;
+    s.midiDitNote = 60;
+    s.midiDahNote = 62;
+    s.serialDitLine = ModemLine::Ri;
+    s.serialDahLine = ModemLine::Dcd;
     window->keyInputs().apply(s);
 
     IniFile ini;
@@ -527,17 +542,16 @@
 
     // A second window reads it at start-up.
     VirtualTimerService timers2;
-    // A clock and a bus of its own keep the second window independent of the first. Both are
-    // declared before it and so outlive it.
+    // A clock, a bus and an adapter of its own keep the second window independent of the first. All
+    // are declared before it and so outlive it.
     WindowBus bus2{timers2};
+    // The first window has left s in the fixture's adapter, which would hide a second window that
+    // opens nothing.
+    Adapter adapter2;
     TfrmCW second(timers2, bus2);
     // Set before the settings are read, because reading them applies the adapter choice and makes
     // a device at once.
-    second.keyInputs().setDeviceFactory([this](const KeyInputSettings& chosen, const KeyInputClock&) {
-        std::lock_guard lock(adapter.mutex);
-        adapter.openedWith = chosen;
-        return std::make_unique<AdapterDevice>(adapter, "Test port");
-    });
+    second.keyInputs().setDeviceFactory(factoryFor(adapter2, "Test port"));
     TfrmCWSettings settings2(second);
     // The settings pass through the file's bytes and not just the object in memory, so writing and
     // parsing are both part of the round trip.
@@ -547,6 +561,12 @@
     EXPECT_EQ(second.keyInputs().keyboard().key(), Qt::Key_F12);
     // Declared after the second window and so released before that window is destroyed, whose
     // device needs the same mutex in close().
-    std::lock_guard lock(adapter.mutex);
-    EXPECT_EQ(adapter.openedWith, s);
-}
+    std::lock_guard lock(adapter2.mutex);
+    EXPECT_EQ(adapter2.openedWith, s);
+
+    // The keyboard as a paddle goes through the file without a window, since the second window is
+    // asked for its straight key above.
+    s.keyboardPaddle = true;
+    writeKeyInputSettings(ini, s);
+    EXPECT_EQ(readKeyInputSettings(IniFile::fromBytes(ini.toBytes())), s);
+}
